The load tests claim that a definition which cannot be built leaves the shown animation alone, and that loading what is already shown changes nothing. They only look at the name, the number of frames, the frame index and the image. A load that restarted the current frame's time or lost the pass limit would go unnoticed, and players would see it as a stutter.

Please pin down the whole animation state in these tests, also for an object that shows nothing, a single image or a light animation. Cover asking about definitions, and a definition put right after failing.

The promise these tests stand for is strong. The component's header says that a load which fails leaves the component as it was, and the test for the repeated load carries "ChangesNothing" in its name. The checks behind both are much weaker than that. After a failed load the broken-definitions test reads the name, the size of `anim_vec`, `frame_idx` and the shown image. After a repeated load the other test reads `frame_idx` and nothing else of the record.

The record holds far more than those values. `frame_passed_ms`, `frame_duration_ms`, `loop_count`, `loops_done`, `texture_lifetime`, the flips and the pause index are all public in `CSpriteAnimationCtrl::Data`. A load that wrote some of them before it found the definition broken would pass today, although the animation on screen would jump or forget how many passes it has left.

The present starting state hides such a fault even from a closer look. Both frames of "shown" last 100 ms, a step of the fixture is 100 ms, and the test takes one step. The animation has then just entered frame 1, so `frame_passed_ms` is probably 0. A failed load that reset this value to 0 would leave no trace. The definition also has no pass limit, so `loop_count` is -1, which is the default of the field as well.

So two things have to change together: the comparison has to cover the whole record, and the record has to hold values that differ from a fresh one. I give "shown" the pass limit x2, let b.png last 250 ms, and take two steps. The first step ends a.png. The second leaves the animation on frame 1 with 100 of its 250 ms gone. I also set `invertedHor` to true, because a flip left at false could not show that it had been reset.

For the comparison I copy `_data` before the load and compare field by field in a helper, `ExpectSameData`. An equality operator on `Data` would be shorter, but it would have to be declared in the component's header for the sake of tests, and a failure would only say that two records differ. With one `EXPECT_EQ` for each field the output names the field that moved. The drawback is that a field added to `Data` later has to be added to the helper too, and the comment above the helper says so.

The frames need their own treatment, since I do not want to rely on `AnimFrame` having an equality operator. The helper compares the path, the region, the time text, the multiplier and the cached texture of each frame. It asserts the size of `anim_vec` first, so that a record with fewer frames is not read past its end. The cached texture is compared with `==` inside `EXPECT_TRUE`, which needs no printing of the texture.

In the broken-definitions test the snapshot replaces three literal checks inside the loop. Nothing is lost by that, because the name "shown", the two frames and the index 1 are asserted on the snapshot before the loop starts, and each attempt is then compared with the snapshot. The check of the shown image stays, because the texture itself is private to the component and not part of `Data`.

A comparison of stored values still does not prove that the animation goes on playing, so I step on after the last failure. Take the state after two steps, with frame 1 at 100 ms of 250. The next step brings it to 200 ms, the one after to 300 ms, which ends the frame, and the one after that ends a.png. `Indexes(3)` therefore gives 1, 0, 1. If a failed load had set the time back to 0, the steps would reach 100, 200 and 300 ms, and the indexes would be 1, 1, 0. Under the present checks the same fault gives an index of 1, two frames and b.png, so every check passes.

The repeated load gets the same treatment with "endless". After two steps frame 1 has 100 ms behind it, and the second load has to leave the record equal to the copy. Two more steps then give 1 and 0. I assert that `frame_passed_ms` is above 0 before the second load. Without that guard, a later change to the times could quietly take the meaning out of the test.

The failing load also has only one kind of starting point today, an ordinary animation of two frames. An object that shows nothing has an index of -1 and no frames, a plain image has its own name, and a light animation has the lifetime `dont_cache`. I go through these three in one test, and throw one broken definition of each kind at each of them. All images shown in it measure 2 by 2, so the loads that should succeed do not run into the size report, which answers false.

`IsLoadableAnimation` belongs to the same question, because commands use it to decide whether a word is a picture. The header says that it accepts a defined animation that loads and that a failed load leaves its messages in the log. The test about asking covers unknown words and a broken file, but no definition. I add a sound definition of each kind, which has to answer true and log nothing. The table of broken definitions now also asks about each entry, and expects false with the same message as the load.

The last gap is what a failure leaves behind for its name. The second attempt in the table shows that the same broken definition fails again, but not that the name can still be used. A new test therefore defines a list whose last image has no time, and a numbered run with step 0, and lets both fail. It then puts a sound definition under the same name and expects the load to succeed, with the right name, index 0 and the right files. I leave the sheet out there, since its cells of another size would probably make a successful load answer false.

I considered comparing only the few fields I suspect, such as the time passed and the passes. That would repeat the present weakness in a slightly larger form, as the promise is about all of the state. I also considered folding everything into the big table, but the starting points and the mended definitions would then each need extra columns that most entries leave empty.

What should be checked when this runs is that all the new expectations hold with the component as it stands, because no production code changes. I expect that from the header's wording. Any field that did move would be a breach of that wording, and the helper would name it.

@@ -23,6 +23,40 @@
 using testing::IsEmpty;
 
 using SpriteAnimationLoadTest = SpriteAnimationTest;
+using AnimData = CSpriteAnimationCtrl::Data;
+
+// Compares the whole animation record, one check for each field, so that a failure names the field
+// that moved. A field added to the record has to be added here too.
+void ExpectSameData(const AnimData& now, const AnimData& before) {
+    EXPECT_EQ(now.anim_name, before.anim_name);
+    EXPECT_EQ(now.texture_render_size_override, before.texture_render_size_override);
+    EXPECT_EQ(now.texture_lifetime, before.texture_lifetime);
+    EXPECT_EQ(now.frame_passed_ms, before.frame_passed_ms);
+    EXPECT_EQ(now.frame_duration_ms, before.frame_duration_ms);
+    EXPECT_EQ(now.frames_total_duration_ms_override, before.frames_total_duration_ms_override);
+    EXPECT_EQ(now.frame_idx, before.frame_idx);
+    EXPECT_EQ(now.anim_type, before.anim_type);
+    EXPECT_EQ(now.anim_direction, before.anim_direction);
+    EXPECT_EQ(now.loop_count, before.loop_count);
+    EXPECT_EQ(now.loops_done, before.loops_done);
+    EXPECT_EQ(now.invertedVer, before.invertedVer);
+    EXPECT_EQ(now.invertedHor, before.invertedHor);
+    EXPECT_EQ(now.transition_type, before.transition_type);
+    EXPECT_EQ(now.texture_smooth, before.texture_smooth);
+    EXPECT_EQ(now.play_animation, before.play_animation);
+    EXPECT_EQ(now.pause_animation_at_idx, before.pause_animation_at_idx);
+    ASSERT_EQ(now.anim_vec.size(), before.anim_vec.size());
+    for (std::size_t i = 0; i < now.anim_vec.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& frame = now.anim_vec[i];
+        const auto& former = before.anim_vec[i];
+        EXPECT_EQ(frame.filepath.GetText(), former.filepath.GetText());
+        EXPECT_EQ(frame.texture_region, former.texture_region);
+        EXPECT_EQ(frame.duration_text, former.duration_text);
+        EXPECT_EQ(frame.duration_multiplier, former.duration_multiplier);
+        EXPECT_TRUE(frame.texture_cached == former.texture_cached);
+    }
+}
 
 // Past high the run goes on at low itself, with no remainder carried over: from 6 with step 4 the
 // next number would be 10, beyond 8, so 1 follows and not 2.
@@ -140,12 +174,18 @@
 }
 
 TEST_F(SpriteAnimationLoadTest, LoadingWhatIsShownChangesNothing) {
-    Define(L"endless", 0, {L"1", L"a.png", L"100", L"b.png", L"100"});
+    Define(L"endless", 0, {L"1", L"a.png", L"100", L"b.png", L"250"});
     ASSERT_TRUE(Anim().loadTextureFromFile(L"endless"));
-    // Moves off frame 0, since a real reload would go back there and show in the index.
-    Step(1);
+    // Moves off frame 0 and into the time of frame 1, since a real reload would go back to the
+    // start of frame 0 and show in both.
+    Step(2);
+    const AnimData before = Anim()._data;
+    ASSERT_EQ(before.frame_idx, 1);
+    ASSERT_GT(before.frame_passed_ms, 0.0f);
     ASSERT_TRUE(Anim().loadTextureFromFile(L"endless"));
-    EXPECT_EQ(Anim()._data.frame_idx, 1);
+    ExpectSameData(Anim()._data, before);
+    // Frame 1 goes on from 100 ms: 200 are within its 250, 300 are past them.
+    EXPECT_THAT(Indexes(2), ElementsAre(1, 0));
     EXPECT_TRUE(CSpriteAnimationCtrl::IsLoadableAnimation(L"endless"));
     EXPECT_TRUE(CSpriteAnimationCtrl::IsLoadableAnimation(L"c.png"));
 }
@@ -159,8 +199,82 @@
     EXPECT_FALSE(CSpriteAnimationCtrl::IsLoadableAnimation(L"nothing"));
     EXPECT_FALSE(CSpriteAnimationCtrl::IsLoadableAnimation(L""));
     EXPECT_THAT(Logged(), IsEmpty());
+    // A sound definition of any kind is a picture as well, and the question about it is as quiet.
+    Define(L"list", 0, {L"1", L"a.png", L"100", L"b.png", L"100"});
+    Define(L"numbered", 1, {L"1", L"f{}.png", L"1", L"8", L"1", L"2", L"1", L"100"});
+    Define(L"sheet", 2, {L"1", L"sheet.png", L"64", L"64", L"0", L"0", L"horizontal", L"4", L"100"});
+    for (const wchar_t* name : {L"list", L"numbered", L"sheet"}) {
+        SCOPED_TRACE(testing::PrintToString(tstring(name)));
+        EXPECT_TRUE(CSpriteAnimationCtrl::IsLoadableAnimation(name));
+    }
+    EXPECT_THAT(Logged(), IsEmpty());
     EXPECT_FALSE(CSpriteAnimationCtrl::IsLoadableAnimation(L"broken.png"));
     EXPECT_THAT(Logged(), Contains(L"texture does not exist:" + Image(L"broken.png")));
+}
+
+// The state a failed load has to leave alone is not always an ordinary animation: the object may
+// show nothing, one image, or a light animation, which has a lifetime of its own.
+TEST_F(SpriteAnimationLoadTest, ABrokenDefinitionLeavesNothingAnImageOrALightAnimationAsItWas) {
+    Define(L"light", 0, {L"1", L"b.png", L"100", L"c.png", L"100"}, true);
+    Define(L"broken list", 0, {L"1", L"a.png", L"100", L"gone.png", L"100"});
+    Define(L"broken numbered", 1, {L"1", L"f{}.png", L"1", L"8", L"1", L"2", L"0", L"100"});
+    Define(L"broken sheet", 2, {L"1", L"sheet.png", L"0", L"64", L"0", L"0", L"horizontal", L"4", L"100"});
+    const struct Case {
+        const char* name;
+        tstring load;  // empty: the object shows nothing yet
+        tstring image;
+    } cases[] = {
+        {"nothing", tstring(), tstring()},
+        {"one image", L"a.png", Image(L"a.png")},
+        {"light animation", L"light", Image(L"b.png")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.load.empty()) {
+            ASSERT_TRUE(Anim().loadTextureFromFile(c.load));
+        }
+        ASSERT_EQ(Shown(), c.image);
+        const AnimData before = Anim()._data;
+        for (const wchar_t* broken : {L"broken list", L"broken numbered", L"broken sheet"}) {
+            SCOPED_TRACE(testing::PrintToString(tstring(broken)));
+            EXPECT_FALSE(Anim().loadTextureFromFile(broken));
+            ExpectSameData(Anim()._data, before);
+            EXPECT_EQ(Shown(), c.image);
+        }
+    }
+}
+
+// A failure does not spoil the name: the definition, put right, loads under it.
+TEST_F(SpriteAnimationLoadTest, ADefinitionPutRightLoadsUnderTheNameThatFailed) {
+    const struct Case {
+        const char* name;
+        std::int32_t kind;
+        std::vector<tstring> broken;
+        std::vector<tstring> sound;
+        std::vector<tstring> paths;
+    } cases[] = {
+        {"list",
+         0,
+         {L"1", L"a.png", L"100", L"b.png"},
+         {L"1", L"a.png", L"100", L"b.png", L"100"},
+         {Image(L"a.png"), Image(L"b.png")}},
+        {"numbered",
+         1,
+         {L"1", L"f{}.png", L"1", L"8", L"1", L"2", L"0", L"100"},
+         {L"1", L"f{}.png", L"1", L"8", L"1", L"2", L"1", L"100"},
+         {Image(L"f1.png"), Image(L"f2.png")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tstring name = L"mended " + NHelper::utf8ToWide(c.name);
+        Define(name, c.kind, c.broken);
+        EXPECT_FALSE(Anim().loadTextureFromFile(name));
+        Define(name, c.kind, c.sound);
+        ASSERT_TRUE(Anim().loadTextureFromFile(name));
+        EXPECT_EQ(Anim().GetAnimName(), name);
+        EXPECT_EQ(Anim()._data.frame_idx, 0);
+        EXPECT_THAT(FramePaths(), ElementsAreArray(c.paths));
+    }
 }
 
 // Definitions come from script lines and saves: whatever they hold, a load that cannot be
@@ -227,10 +341,17 @@
          {L"1", L"sheet.png", L"64", L"64", L"0", L"0", L"horizontal", L"99999999", L"100"},
          L"animation has too many frames: 99999999 (at most 10000)"},
     };
-    Define(L"shown", 0, {L"1", L"a.png", L"100", L"b.png", L"100"});
+    Define(L"shown", 0, {L"1", L"x2", L"a.png", L"100", L"b.png", L"250"});
     ASSERT_TRUE(Anim().loadTextureFromFile(L"shown"));
-    // Frame 1 and not 0, so that a failed load which reset the index would be noticed.
-    Step(1);
+    // Frame 1 with 100 of its 250 ms passed, a pass limit and a flip: values a fresh record does
+    // not have, so that a failed load which reset one of them would be noticed.
+    Step(2);
+    Anim()._data.invertedHor = true;
+    const AnimData before = Anim()._data;
+    ASSERT_EQ(before.anim_name, L"shown");
+    ASSERT_EQ(before.anim_vec.size(), 2u);
+    ASSERT_EQ(before.frame_idx, 1);
+    ASSERT_GT(before.frame_passed_ms, 0.0f);
     Logged();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,17 +363,21 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             EXPECT_FALSE(Anim().loadTextureFromFile(name));
             EXPECT_THAT(Logged(), Contains(HasSubstr(c.message)));
-            EXPECT_EQ(Anim().GetAnimName(), L"shown");
-            EXPECT_EQ(Anim()._data.anim_vec.size(), 2u);
-            EXPECT_EQ(Anim()._data.frame_idx, 1);
+            ExpectSameData(Anim()._data, before);
             EXPECT_EQ(Shown(), Image(L"b.png"));
         }
+        // Asking about the name gives the same answer for the same reason.
+        EXPECT_FALSE(CSpriteAnimationCtrl::IsLoadableAnimation(name));
+        EXPECT_THAT(Logged(), Contains(HasSubstr(c.message)));
     }
     // A plain file name fails with another message than a missing image inside a definition, and
     // it too leaves the two frames in place.
     EXPECT_FALSE(Anim().loadTextureFromFile(L"gone.png"));
     EXPECT_THAT(Logged(), Contains(L"texture does not exist:" + Image(L"gone.png")));
-    EXPECT_EQ(Anim()._data.anim_vec.size(), 2u);
+    ExpectSameData(Anim()._data, before);
+    // The animation plays on from where it stood: frame 1 ends with the second step, at 300 ms. Had
+    // its time begun again, the indexes would be 1, 1, 0.
+    EXPECT_THAT(Indexes(3), ElementsAre(1, 0, 1));
 }
 
 }  // namespace
